Two placement tests expect a refusal that a lack of rack space could explain just as well: the second output module, and the oscillator requested in repatch mode. Make both refusals happen with space to spare, so a broken instance limit or repatch rule fails the tests.

The check on a second out carries the comment "one output module only", but it runs straight after out has gone into space 3, the last free space of a four-space rack. Nothing can fit there any more, so placeModule returns false whether or not it knows about the limit of one output. If that limit disappeared, this check would probably still pass.

The repatch test has a similar weakness. It builds a PatchRoll with true and requests an osc without ever giving the roll a rack size. PatchRoll documents clearRack as the call that makes the occupancy match the rack size, so without it the false result may simply mean that the roll has no free space. The comparison with a fresh Random(5) does not settle this, because a refusal for lack of space could also happen before any draw.

I want each refusal to happen where space is plainly available, with a successful placement beside it. For the output, a four-space rack with spaces 0 and 1 taken leaves one space free after the first out. The second out must then be refused, freeSpaces must read 1, and env must fit into the space that is left. This also shows that the last space is no longer held back once the output is racked. I keep the check on the full rack, but its comment has to give the real reason. For repatch, clearing the rack to 24 spaces makes room, and freeSpaces must still read 24 after the refusal. The same osc request in an ordinary roll with 24 free spaces and seed 5 must succeed, which leaves the repatch flag as the difference.

Order matters in two places. rollOf replaces the fixture's roll, so the earlier reference r must not be used after the second rollOf call in the output test. rollOf also reseeds the shared random, so the ordinary roll has to come after the comparison of draws. I expect only placement success from that ordinary roll, not a module key, because a second oscillator may arrive as another kind.

@@ -98,7 +98,15 @@
     EXPECT_FALSE (r.placeModule ("env"));
     EXPECT_TRUE (r.placeModule ("out"));
     EXPECT_EQ (r.layout.back(), std::make_pair (juce::String ("out"), 3));
-    EXPECT_FALSE (r.placeModule ("out")); // one output module only
+    EXPECT_FALSE (r.placeModule ("out")); // spaces 0 to 3 are all taken now
+
+    // One output module only: with a space still free, a second out is refused, and env may take
+    // that space because the output is already racked.
+    auto& roomy = rollOf (4, { 0, 1 });
+    ASSERT_TRUE (roomy.placeModule ("out"));
+    EXPECT_FALSE (roomy.placeModule ("out"));
+    EXPECT_EQ (roomy.freeSpaces(), 1);
+    EXPECT_TRUE (roomy.placeModule ("env"));
 }
 
 TEST_F (Placement, ASecondOscillatorMayComeAsAnotherKind)
@@ -152,11 +160,19 @@
     random.setSeed (5);
     // true puts the roll in repatch mode.
     PatchRoll r (*processor, random, true);
+    // All 24 spaces are free, so the refusal cannot come from a lack of space.
+    r.clearRack (24);
     r.typeMap["osc"] = { 0 };
     EXPECT_FALSE (r.placeModule ("osc"));
+    EXPECT_EQ (r.freeSpaces(), 24);
     // The next draw matches the first draw of a fresh Random(5). This shows that neither building
     // the roll nor the refused placement consumed any draws.
     EXPECT_EQ (random.nextInt(), juce::Random (5).nextInt());
+
+    // Outside repatch mode the same request in the same rack is granted.
+    auto& ordinary = rollOf (24, {}, 5);
+    ordinary.typeMap["osc"] = { 0 };
+    EXPECT_TRUE (ordinary.placeModule ("osc"));
 }
 
 TEST_F (Placement, IncludeRulesRefuseTypes)
